The UI theme and logging tests repeat themselves more than they need to. The status colour test names each colour function in two separate groups of checks, and a failing alpha check does not say which colour or theme it concerns. The label style test writes out the same expected style sheet twice, for extras meant to be equivalent. The number of logging categories is typed by hand in several spots of one test. State these expectations once, and let a failure name the case it belongs to. All present checks must remain as strict as they are.

I start with the status colour test, because its repetition has a real cost. It compares `errorColor`, `successColor` and `warningColor` with fixed values on a dark and a light palette, which makes six comparisons. Then it names the same three functions again in a nested loop that checks `alpha()`. Someone who adds a fourth status colour has to extend both groups, and nothing complains if the second one is forgotten.

That nested loop also reports badly. Its check is `EXPECT_EQ(c.alpha(), 255)`, where `c` is a loop variable over an unnamed list and `p` is a pointer to one of the two palettes. If `warningColor` became half transparent on the light palette only, GoogleTest would print the expression `c.alpha()` and the two numbers. The reader would have to work out which of the six combinations failed.

A table solves both problems, and the logging half already works that way: `kCategories` pairs an accessor with a name, and the tests loop over it. I follow the same pattern with `StatusColourRow`, which holds the function, a short name and the two expected values. The loop body then makes four checks per row, two on the colour and two on its alpha. Three rows give the same twelve checks as now.

The table stores the expected colours as `const char*` and not as `QColor`. The test already builds its expected colours from such strings, so the conversion stays the same and only moves into the loop. It also means that the namespace-scope table constructs no Qt object during static initialisation. The function pointers are unambiguous, because the theme header declares one function under each of these names, taking a `const QPalette&` and returning a `QColor`.

One thing gets worse with a table unless I deal with it. Today a failing colour comparison prints `UiTheme::errorColor(dark)`, which identifies the function. Inside the loop the printed expression is `row.accessor(dark)`, which is the same for every row. `SCOPED_TRACE(row.name)` at the top of the loop body fixes that for all four checks together. The alpha checks gain the most, since the expression now tells dark from light and the trace names the colour.

The darkness test has a smaller repetition: each of its five checks wraps a colour in `paletteWithWindow` and passes the result to `UiTheme::isDark`. A helper, `isDarkWindow`, takes the colour directly, so the threshold cases read as colour and verdict. I keep these as separate expectations and do not put them into a table. There are only five, the comments explain particular ones, and the printed expression still contains the colour.

For a concrete value, take `QColor(127, 127, 127)`. Under the present lines it becomes a palette whose Window role is that grey, and `isDark` returns true because its lightness of 127 is below 128. Under the new lines `isDarkWindow` builds the same palette and returns the same true. `QColor(128, 128, 128)` gives false both ways. The boundary therefore stays pinned from both sides.

The label style test holds two pairs of equivalent inputs. An empty extra and one of three spaces both give `QLabel { color: #d13438; }`, and the bare and the padded `font-weight: bold` both give the sheet with that one declaration. Each expected text is typed twice, so the equivalence can only be seen by comparing long strings. I want each expected text to appear once, next to the list of extras that have to produce it.

A local lambda, `expectRedStyle`, does this: it takes a `QStringList` of extras and one expected sheet, and checks every extra against it. For the extra `"  font-weight: bold;  "` the present line expects `QLabel { color: #d13438; font-weight: bold; }`, and the new call expects exactly that text. The lambda adds the extra in quotes to the failure message, because the reported line is now the one inside the lambda. The green label with two declarations has a different colour and no partner, so it stays a plain expectation.

The null string needs some care. The first case passes `QString()`, not an empty literal, and I keep it as `QString()` in the list so that the null string is still what `labelStyleSheet` receives. The other entries are literals that convert to `QString`, as they do in the present calls.

In the logging half, the prefix-rule test writes 8 in its comment, in the size assertion and in the loop bound, while the rows live in `kCategories`. I derive `kCategoryCount` from the table with `std::size`, which needs `<iterator>`. I cast it to `int` so that the comparison with the signed list size and the loop index raises no signedness warning.

Deriving the count alone would weaken the test slightly. At present, deleting a row by accident makes the size assertion fail, because 7 messages are not 8; a purely derived count would follow the table down to 7 and pass. So I keep the number once, in a `static_assert` directly below the table. The mistake then stops the build with a message about the rows, and the test body needs no number of its own. The logging header declares eight categories, so 8 is the right value.

The same test calls `log.messages()` again for every check. That function returns a copy of the list under a lock, so one local copy is enough and makes the loop easier to read. In the defaults test, `row.accessor()` is called four times and `row.name` is streamed after three of the checks. A local reference and one trace cover these, and the name comparison gets the label too. `qCDebug` must still be given `row.accessor` itself, because the table stores the accessor as a function for that purpose.

What the tests have to pin down does not change: the same colours, style sheets, category names, enabled levels and message order, with the same comparisons. No program code is involved, so a green run alone says little about the better failure output. To check that, I would temporarily alter one expected value in the colour table and one in the style test, and confirm that the messages name the row and the extra.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,45 +23,67 @@
     return palette;
 }
 
+// Whether a theme whose windows have that colour counts as dark.
+bool isDarkWindow(const QColor& window)
+{
+    return UiTheme::isDark(paletteWithWindow(window));
+}
+
+struct StatusColourRow
+{
+    QColor (*accessor)(const QPalette&);
+    const char* name;
+    const char* onDark;
+    const char* onLight;
+};
+
+// The status colours with their values on a dark and on a light theme.
+const StatusColourRow kStatusColours[] = {
+    {&UiTheme::errorColor, "error", "#FF7B72", "#D13438"},
+    {&UiTheme::successColor, "success", "#3FB950", "#1A7F37"},
+    {&UiTheme::warningColor, "warning", "#F0883E", "#B45309"},
+};
+
 } // namespace
 
 TEST(UiTheme, DarknessThresholdIsLightness128)
 {
     // For a grey, lightness equals the component value, so 127 is dark and 128 is not.
-    EXPECT_TRUE(UiTheme::isDark(paletteWithWindow(QColor(127, 127, 127))));
-    EXPECT_FALSE(UiTheme::isDark(paletteWithWindow(QColor(128, 128, 128))));
-    EXPECT_TRUE(UiTheme::isDark(paletteWithWindow(QColor("#1e1e1e"))));
-    EXPECT_FALSE(UiTheme::isDark(paletteWithWindow(QColor("#f0f0f0"))));
+    EXPECT_TRUE(isDarkWindow(QColor(127, 127, 127)));
+    EXPECT_FALSE(isDarkWindow(QColor(128, 128, 128)));
+    EXPECT_TRUE(isDarkWindow(QColor("#1e1e1e")));
+    EXPECT_FALSE(isDarkWindow(QColor("#f0f0f0")));
     // Lightness, not value: a saturated blue is dark even though its HSV value is high.
-    EXPECT_TRUE(UiTheme::isDark(paletteWithWindow(QColor(0, 0, 200))));
+    EXPECT_TRUE(isDarkWindow(QColor(0, 0, 200)));
 }
 
 TEST(UiTheme, StatusColoursPerTheme)
 {
     const QPalette dark = paletteWithWindow(QColor(30, 30, 30));
     const QPalette light = paletteWithWindow(QColor(240, 240, 240));
-    EXPECT_EQ(UiTheme::errorColor(dark), QColor("#FF7B72"));
-    EXPECT_EQ(UiTheme::errorColor(light), QColor("#D13438"));
-    EXPECT_EQ(UiTheme::successColor(dark), QColor("#3FB950"));
-    EXPECT_EQ(UiTheme::successColor(light), QColor("#1A7F37"));
-    EXPECT_EQ(UiTheme::warningColor(dark), QColor("#F0883E"));
-    EXPECT_EQ(UiTheme::warningColor(light), QColor("#B45309"));
-    for (const QPalette* p : {&dark, &light})
-        for (const QColor& c : {UiTheme::errorColor(*p), UiTheme::successColor(*p), UiTheme::warningColor(*p)})
-            EXPECT_EQ(c.alpha(), 255);
+    for (const StatusColourRow& row : kStatusColours) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.accessor(dark), QColor(row.onDark));
+        EXPECT_EQ(row.accessor(light), QColor(row.onLight));
+        EXPECT_EQ(row.accessor(dark).alpha(), 255);
+        EXPECT_EQ(row.accessor(light).alpha(), 255);
+    }
 }
 
 TEST(UiTheme, LabelStyleSheetText)
 {
-    const QColor red("#D13438");
+    // Each of the extras has to give the same style sheet for a red label.
+    const auto expectRedStyle = [](const QStringList& extras, const QString& expected) {
+        for (const QString& extra : extras)
+            EXPECT_EQ(UiTheme::labelStyleSheet(QColor("#D13438"), extra), expected)
+                << "extra: \"" << extra.toStdString() << '"';
+    };
     // An empty or whitespace-only extra adds nothing, and the colour is written as lower-case
     // #rrggbb.
-    EXPECT_EQ(UiTheme::labelStyleSheet(red, QString()), "QLabel { color: #d13438; }");
-    EXPECT_EQ(UiTheme::labelStyleSheet(red, "   "), "QLabel { color: #d13438; }");
-    EXPECT_EQ(UiTheme::labelStyleSheet(red, "font-weight: bold"), "QLabel { color: #d13438; font-weight: bold; }");
+    expectRedStyle({QString(), "   "}, "QLabel { color: #d13438; }");
     // The extra is trimmed and ends with exactly one semicolon before the closing brace, even when
     // it already had one.
-    EXPECT_EQ(UiTheme::labelStyleSheet(red, "  font-weight: bold;  "), "QLabel { color: #d13438; font-weight: bold; }");
+    expectRedStyle({"font-weight: bold", "  font-weight: bold;  "}, "QLabel { color: #d13438; font-weight: bold; }");
     EXPECT_EQ(UiTheme::labelStyleSheet(QColor(0x1A, 0x7F, 0x37), "font-weight: bold; font-size: 14px"),
               "QLabel { color: #1a7f37; font-weight: bold; font-size: 14px; }");
 }
@@ -96,6 +119,8 @@
     {&lcViewer, "vantorquelle.viewer"},       {&lcRouting, "vantorquelle.routing"},
     {&lcGeometry, "vantorquelle.geometry"},   {&lcUi, "vantorquelle.ui"},
 };
+constexpr int kCategoryCount = int(std::size(kCategories));
+static_assert(kCategoryCount == 8, "one row per category of foundation/logging.h");
 
 } // namespace
 
@@ -105,10 +130,12 @@
     QLoggingCategory::setFilterRules(QString());
     FoundationLogCapture log;
     for (const CategoryRow& row : kCategories) {
-        EXPECT_STREQ(row.accessor().categoryName(), row.name);
-        EXPECT_FALSE(row.accessor().isDebugEnabled()) << row.name;
-        EXPECT_TRUE(row.accessor().isInfoEnabled()) << row.name;
-        EXPECT_TRUE(row.accessor().isWarningEnabled()) << row.name;
+        SCOPED_TRACE(row.name);
+        const QLoggingCategory& category = row.accessor();
+        EXPECT_STREQ(category.categoryName(), row.name);
+        EXPECT_FALSE(category.isDebugEnabled());
+        EXPECT_TRUE(category.isInfoEnabled());
+        EXPECT_TRUE(category.isWarningEnabled());
         // Debug is off, so this is dropped, and only the warning below reaches the capture.
         qCDebug(row.accessor) << "hidden";
     }
@@ -125,11 +152,13 @@
     FoundationLogCapture log;
     for (const CategoryRow& row : kCategories)
         qCDebug(row.accessor) << "trace";
-    // One message per row, 8 rows.
-    ASSERT_EQ(log.messages().size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(log.messages().at(i).category, kCategories[i].name);
-        EXPECT_EQ(log.messages().at(i).text, "trace");
+    // One message per row.
+    const QList<CapturedMessage> messages = log.messages();
+    ASSERT_EQ(messages.size(), kCategoryCount);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        SCOPED_TRACE(kCategories[i].name);
+        EXPECT_EQ(messages.at(i).category, kCategories[i].name);
+        EXPECT_EQ(messages.at(i).text, "trace");
     }
 }
 
